The busy-game test under Xvfb only ever types Esc. Nothing shows that a different key leaves a busy game running when its settings let Esc end it, so a runner that quit on any key press would still pass. The case where Esc is switched off is also weak: if xdotool fails to focus the window or type the key, the game stays busy and the case passes anyway. Please cover a key other than Esc under the default settings, and make each case fail when its key was not successfully sent.

The driver script has one key built in: it focuses the game's window and runs `xdotool key Escape`. The rows of `RCase` can vary the busy code and the settings, but not the key. So the test shows that Esc ends a busy game under the default settings, and that it does not with `"keyesc": false`. It never shows that Esc is what makes the difference.

That matters because the two rows that expect an end would look the same if the runner ended a busy game on any key press. Under the default settings, `loop` types Escape, the game ends, and `late.txt` is absent, as expected. If the runner reacted to the letter "a" in the same way, no row would notice. The missing case is the `loop` code with the same empty settings and a key other than Esc, expecting the game to stay busy.

The second weakness is in how the driver treats xdotool. Neither the exit status of `windowfocus` nor that of `key` is looked at. For a row that expects an end this does no harm, because a key that is not sent leaves the game running and `late.txt` fails the check. For `esc_off` it works the other way round: the game stays busy, the driver writes `late.txt` after 4 seconds, `after.txt` is absent, and these checks agree with the row although no key was typed. A new row that also expects the game to stay would inherit the same blind spot, so I want to fix both together.

I make the key a field of `RCase` and hand it to the driver as a third argument, next to the folder and the number of seconds. The table already describes each case by its code, settings and expected result, so the key belongs there. A second driver script or a separate test would repeat the packing, the start under `xvfb-run` and the checks for the sake of one word. The three present rows name `Escape`, which keeps the key they type today, and the new `other_key` row names `a`. I choose a plain letter because function keys or key combinations could well have a meaning of their own in the runner.

For the second weakness, the driver chains focusing, typing and a write to `typed.txt` with `&&`, so the file holds the key's name only if both xdotool commands succeed. The test then compares its text with the row's key and a newline. Take `esc_off` with a failing `xdotool key`: under the present lines it passes, while under the new ones `typed.txt` does not exist, `ReadText` returns an empty string, and the comparison with "Escape" and a newline fails. When xdotool works, the file matches and the other checks decide the row as before.

One difference follows from the chain: if focusing fails, the key is no longer typed at all. That is acceptable, since a key sent without the right focus proves nothing about the game. The driver does not stop at that point either. It goes on to the waiting loop and the SIGTERM, so the game is still cleaned up and the test reports the missing key alongside any other failed check.

The record has a limit. It shows that xdotool reported success, not that the game read the key from its window. The rows that end by Esc cover that side, because they use the same driver and the same steps, and they can only finish in time if the key arrives. A slow machine may still pass a row that expects the game to stay without showing much, so the comment about that now speaks of both such rows.

The new row expects `ends` and `after` to be false, exactly as `esc_off` does, since the loop never finishes by itself. It also goes through the existing checks that the game ends normally after SIGTERM, with exit status 0, `ended.txt` written and no error log. I expect those to hold under the default settings too, because SIGTERM probably does not depend on `keyesc`. The cost is one more game start and a wait of about 4 seconds, the same as for `esc_off`.

@@ -1,8 +1,8 @@
 // A game busy for good in its code, under a real X server (Xvfb): Esc typed
 // into its window by another program (xdotool, through the server's test
 // extension) ends it through its normal end where its settings let Esc end
-// the game, and not where they do not. Skipped, with the reason, where Xvfb
-// or xdotool is missing.
+// the game, and not where they do not. Another key does not end it even where
+// Esc would. Skipped, with the reason, where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,16 +16,18 @@
 
 // Runs inside xvfb-run: the game on that display; once it has been busy for
 // over a second (before that a key is the game's own), its window gets the
-// keyboard focus and Esc is typed. The game is given `2` seconds to end by
-// itself (it is then sent SIGTERM, and "late" tells so).
+// keyboard focus and the key `3` is typed ("typed" holds its name when
+// xdotool could do both). The game is given `2` seconds to end by itself (it
+// is then sent SIGTERM, and "late" tells so).
 const char* kDriver = R"(#!/bin/bash
 cd "$1" || exit 20
 G_DEBUG=fatal-criticals SDL_VIDEODRIVER=x11 ./game >game.out 2>&1 & game=$!
 for i in $(seq 1 300); do [ -e busy.txt ] && break; kill -0 $game 2>/dev/null || exit 21; sleep 0.05; done
 w=$(xdotool search --sync --onlyvisible --pid $game | head -1)
 sleep 1.5
-xdotool windowfocus --sync "$w"
-xdotool key Escape
+xdotool windowfocus --sync "$w" &&
+    xdotool key "$3" &&
+    echo "$3" > typed.txt
 for i in $(seq 1 $(($2 * 20))); do kill -0 $game 2>/dev/null || break; sleep 0.05; done
 kill -0 $game 2>/dev/null && { echo late > late.txt; kill -TERM $game; }
 wait $game
@@ -35,7 +37,8 @@
     const char* name;
     const char* busy;
     const char* settings;
-    bool ends;   // by Esc
+    const char* key;  // the one typed, by xdotool's name for it
+    bool ends;   // by that key
     bool after;  // the code after the busy part ran (a wait that gave up)
 };
 
@@ -46,11 +49,13 @@
         !missing.empty())
         GTEST_SKIP() << "needs Xvfb and xdotool; missing: " << missing;
     const RCase cases[] = {
-        {"loop", "while (true) {}", "", true, false},
-        {"wait", "mouse_wait();", "", true, true},
+        {"loop", "while (true) {}", "", "Escape", true, false},
+        {"wait", "mouse_wait();", "", "Escape", true, true},
         // Waiting a few seconds for what must not come: a slow machine
-        // passes this row without showing much, never fails it.
-        {"esc_off", "while (true) {}", R"(, "keyesc": false)", false, false},
+        // passes these rows without showing much, never fails them.
+        {"esc_off", "while (true) {}", R"(, "keyesc": false)", "Escape", false, false},
+        // The game of "loop", which Esc ends: a letter does not.
+        {"other_key", "while (true) {}", "", "a", false, false},
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +72,11 @@
         ASSERT_EQ(pack.exitStatus, 0) << pack.err;
         std::ofstream(dir / "drive.sh") << kDriver;
         testrun::Result run = testrun::Run({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "/bin/bash",
-                                            (dir / "drive.sh").string(), dir.string(), c.ends ? "30" : "4"},
+                                            (dir / "drive.sh").string(), dir.string(), c.ends ? "30" : "4", c.key},
                                            dir, {}, 90000);
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err << testrun::ReadText(dir / "game.out");
+        // A key that was not sent would look like one that the game withstood.
+        EXPECT_EQ(testrun::ReadText(dir / "typed.txt"), std::string(c.key) + "\n") << run.err;
         EXPECT_EQ(fs::exists(dir / "late.txt"), !c.ends);
         EXPECT_EQ(fs::exists(dir / "after.txt"), c.after);
         EXPECT_TRUE(fs::exists(dir / "ended.txt"));
